The bookkeeping of the Win32 transmit queue is written out wherever it is needed. Taking the result of a finished write and freeing its bytes is spelled out both when the queue moves on and when it is abandoned. Discarding what still waits appears in three places, in two different forms. The wrap-around copy sits in the middle of the transmit operation. A later correction to one copy could easily miss another. Please have each of these rules stated once, so that the queue operations read as plain steps. Behaviour towards callers, including results and line errors, must stay as it is.

The transmit queue is a ring described by tx_head, tx_used and tx_in_flight, with write_pending telling whether the system holds a write. These fields only make sense together, so every function that changes them has to keep them consistent. At present only release is a named step for this, and the rest of the bookkeeping is repeated in the functions that need it.

The clearest repetition is the end of a write. Both transmit_step and abandon_transmit call GetOverlappedResult on write_overlapped, set write_pending to false and release tx_in_flight bytes. They differ in two respects. transmit_step passes FALSE, because WaitForSingleObject has already signalled that the write is over, and it calls query_device when the result is a failure. abandon_transmit passes TRUE, because it has just called CancelIo and must wait until the system has let go of the record, and it ignores the result.

That suggests one helper, end_write, which takes the wait flag and returns whether the write succeeded. I leave the error query out of it on purpose. If end_write asked for the line errors itself, abandon_transmit would query the device after every cancelled write, which it does not do today. With the result returned, transmit_step reacts to a failure and abandon_transmit goes on ignoring it.

One small ordering change follows. Today a failed result leads to query_device before write_pending is cleared and the bytes are released, while with end_write the query comes afterwards. query_device is declared to add the device's error flags to the line errors and to fill the counts, so it should not depend on the ring fields. Its body still deserves a quick check for that. Nothing in transmit_step reads GetLastError between those steps, so the order does not matter there either.

The second repetition is discarding what waits. abandon_transmit and clear_tx set tx_used to tx_in_flight, whereas the refusal branch of transmit_step sets it to 0. These are the same rule. When the refusal branch runs, an earlier write has either been released, which zeroes tx_in_flight, or there was none, and the refused write never became pending. So tx_in_flight is 0 there, and drop_waiting gives the same value as the literal. The shared form also explains why the bytes in flight must stay: the system is still reading them from the ring.

transmit_step also declares a COMSTAT that it never reads, since it calls query_device twice only for the line errors. I give that its own step, note_line_errors, so the unused counts no longer suggest that the queue sizes matter at that point. Finally, the copy into the ring moves out of Win32Operations::transmit into append, next to release. The code that advances the tail and the code that advances the head then sit together, and transmit is left with deciding whether there is anything to queue and reporting the result.

I considered going further and splitting the WriteFile loop into a function of its own. That loop exists once, and its three outcomes are easier to follow side by side than through another return value, so I leave its structure alone. I also considered extending release to clear write_pending, but release describes bytes leaving the ring and takes a count, so mixing the state of the system's write into it would blur a helper that is clear today.

For the wrap-around copy, take a tx_queue_size of 1050, a tx_head of 1040, an empty ring and a length of 20. The present lines compute a tail of 1040 and a first of 10, copy 10 bytes to the ring's end and 10 to its start, and leave tx_used at 20. append computes the same values from the same expressions. The length > 0 test stays in transmit, so a length of zero or below still never reaches the copy, and the conversion to uint32_t is safe behind it.

For abandoning, take a tx_head of 100, a tx_used of 30 and a tx_in_flight of 12 with a write pending. The present lines first reduce tx_used to 12, then cancel, wait and release, which leaves tx_head at 112 and both counts at 0. With drop_waiting followed by end_write(device, TRUE), the values go through the same steps. If no write is pending, the function still returns straight after the discard, so nothing is cancelled or waited for.

No caller has to change, because the functions declared in the header keep their signatures and the new helpers stay in the anonymous namespace. Tests should pin down the places where the copies used to meet: a write that wraps past the ring's end arrives in order, and a refused write leaves the ring empty and reports 0 as queued. clear_tx during a pending write should keep exactly the bytes in flight, and abandoning should leave write_pending false. A write that ends in failure should still bring its flags into the line errors.

@@ -20,20 +20,46 @@
   device.tx_in_flight = 0;
 }
 
+// Ends the write the system holds: takes its result, with wait TRUE only once
+// it is over, and frees its bytes in the ring. False when the write failed.
+bool end_write(Win32Device& device, BOOL wait) {
+  DWORD moved = 0;
+  const BOOL done = GetOverlappedResult(device.handle, &device.write_overlapped, &moved, wait);
+  device.write_pending = false;
+  release(device, device.tx_in_flight);
+  return done != FALSE;
+}
+
+// Drops what waits in the ring; the bytes of a write in flight stay, since the
+// system still reads them.
+void drop_waiting(Win32Device& device) {
+  device.tx_used = device.tx_in_flight;
+}
+
+// Adds the device's error flags to the line errors, where its queue counts are
+// of no interest.
+void note_line_errors(Win32Device& device) {
+  COMSTAT counts;
+  query_device(device, counts);
+}
+
+// Queues bytes behind those in the ring; the caller has checked the room.
+void append(Win32Device& device, const uint8_t* bytes, uint32_t length) {
+  const uint32_t tail = (device.tx_head + device.tx_used) % device.tx_queue_size;
+  const uint32_t first = std::min(length, device.tx_queue_size - tail);
+  std::memcpy(device.tx_ring + tail, bytes, first);
+  std::memcpy(device.tx_ring, bytes + first, length - first);
+  device.tx_used += length;
+}
+
 }  // namespace
 
 bool transmit_step(Win32Device& device) {
-  COMSTAT counts;
   if (device.write_pending) {
     // A zero wait, unlike a look at the record, also lets a host that
     // completes transfers on this thread (Wine) finish it.
     if (WaitForSingleObject(device.write_overlapped.hEvent, 0) != WAIT_OBJECT_0) return true;
-    DWORD moved = 0;
-    if (!GetOverlappedResult(device.handle, &device.write_overlapped, &moved, FALSE)) {
-      query_device(device, counts);
-    }
-    device.write_pending = false;
-    release(device, device.tx_in_flight);
+    if (!end_write(device, FALSE)) note_line_errors(device);
   }
   while (device.tx_used > 0) {
     // Up to the ring's end; the wrapped rest follows in the next write.
@@ -48,8 +74,8 @@
       device.write_pending = true;
       return true;
     } else {
-      query_device(device, counts);
-      device.tx_used = 0;
+      note_line_errors(device);
+      drop_waiting(device);
       return false;
     }
   }
@@ -66,25 +92,16 @@
 }
 
 void abandon_transmit(Win32Device& device) {
-  device.tx_used = device.tx_in_flight;
+  drop_waiting(device);
   if (!device.write_pending) return;
   // The system writes into the record until the write has ended.
   CancelIo(device.handle);
-  DWORD moved = 0;
-  GetOverlappedResult(device.handle, &device.write_overlapped, &moved, TRUE);
-  device.write_pending = false;
-  release(device, device.tx_in_flight);
+  end_write(device, TRUE);
 }
 
 int Win32Operations::transmit(SerialPort& port, const uint8_t* bytes, int length, int& queued) {
   Win32Device& device = win32_device_of(port);
-  if (length > 0) {
-    const uint32_t tail = (device.tx_head + device.tx_used) % device.tx_queue_size;
-    const uint32_t first = std::min<uint32_t>(length, device.tx_queue_size - tail);
-    std::memcpy(device.tx_ring + tail, bytes, first);
-    std::memcpy(device.tx_ring, bytes + first, length - first);
-    device.tx_used += length;
-  }
+  if (length > 0) append(device, bytes, static_cast<uint32_t>(length));
   // Bytes the device refused are dropped: they count as not queued.
   queued = transmit_step(device) ? length : 0;
   return 0;
@@ -92,7 +109,7 @@
 
 int Win32Operations::clear_tx(SerialPort& port) {
   Win32Device& device = win32_device_of(port);
-  device.tx_used = device.tx_in_flight;  // what waits in the ring goes too
+  drop_waiting(device);  // what waits in the ring goes too
   if (PurgeComm(device.handle, PURGE_TXCLEAR)) return 0;
   return fail(port, map_win32_error(GetLastError()));
 }
